When the PE icon tests cannot prepare their inputs, they fail without saying why. An unreadable file comes back as empty bytes. A fixture that cannot be copied or cut, or a library that the Python script cannot build, becomes an empty path. A failed wrestool run shows at most an exit code, and a PNG that is not written goes unnoticed. Each of these failures should be reported where it happens, with the reason where Qt or the program gives one. The oversized-group test should also stop when its fixture is empty. What the tests check about icons must stay as it is.

The helpers in this test file prepare inputs for checks on the icon reader, and most of them discard the reason when preparation fails. `readAll` returns `{}` when `f.open` fails, although the `QFile` still holds an `errorString()` at that moment. The caller gets empty bytes, which look the same as the contents of an empty file. Whatever fails afterwards is a statement about icons, while the real cause is a missing or unreadable file.

The two functions that make files for the listing cases have the same weakness. `copied` joins the copy and the resize in one condition and answers an empty path for either failure, so the two cannot be told apart. `library` starts `python3` and returns `QString()` whether the interpreter is absent, the script runs past 60000 ms, or the script exits with an error. The comment on `make` in `Listing` documents this contract: the path, or "" on failure. The caller can therefore probably only observe that the path is empty.

The wrestool comparison is slightly better but still thin. `ASSERT_TRUE(p.waitForFinished(20000))` prints only that the expression was false, which covers both a program that did not start and one that ran too long. `ASSERT_EQ(p.exitCode(), 0)` prints the code but not what the program wrote to standard error, and neither assertion names the icon group being extracted.

Two places run external programs and need the same three distinctions: not finished, crashed, and finished with a nonzero exit code. I want one function for that, returning `testing::AssertionResult`, because gtest prints its message when it is passed to `ASSERT_TRUE`, and a helper that returns a value can still test it and forward `message()`. Calling `ASSERT_*` inside `library` is not an option, since fatal assertions require a function that returns void. `ADD_FAILURE()` has no such restriction, so the helpers can report the cause and still return the empty value their callers already handle.

Take a Python script that ends with exit code 1 after printing a traceback. Today `library` evaluates `script.exitCode() == 0` as false, returns an empty path, and the traceback is lost with the `QProcess`. With the new function, the failure reads "python3 ended with exit code 1; standard error: " followed by the traceback, and `library` still returns an empty path. If `python3` is not installed, `waitForFinished` returns false and the message carries the process's `errorString()` instead.

The crash case deserves its own branch. `waitForFinished` returns true for a process that crashed, and Qt only defines `exitCode()` as meaningful after a normal exit. I therefore check `exitStatus()` before trusting the code. This makes the success condition slightly stricter than the present one, and it asks for nothing that a healthy run does not already give. The timeouts remain 20000 ms for wrestool and 60000 ms for the script, and the arguments are unchanged.

For `copied`, the static `QFile::copy` and `QFile::resize` give only a bool, so I use `QFile` objects, whose member functions do the same work and keep the error text. Separating the two steps lets each message name the operation. For example, a call with `red.ico` and `cutTo` equal to 5 whose resize fails now yields an empty path and no text; afterwards it reports that the copy was not cut to 5 bytes, followed by the reason. A negative `cutTo` must still skip the resize, because -1 is the default that means the whole file. The comment on `make` needs to mention that the failure is reported.

`pngOf` ignores the results of both `buffer.open` and `img.save`. If Qt cannot write the PNG, the function returns whatever is in the array, probably nothing, and the cut-PNG test would then complain about a colour. Nonfatal expectations fit here because the function returns a `QByteArray`. The buffer has an error string to quote. `QImage::save` returns only a bool, so a fixed sentence has to do; switching to an image writer just to obtain a reason seems more than this in-memory case needs.

Reporting in `readAll` is not sufficient for `OversizedGroupDataIsRefused`, because `ADD_FAILURE()` does not stop the test. It passes `b` straight to `layoutOf`, which probably reads header fields at once, and `le32` leaves it to its caller to check that the bytes exist. With a missing fixture, `b` has size 0 and the test may crash before it finishes, hiding other results. An `ASSERT_FALSE(b.empty())` before the layout is computed ends that test cleanly, after the message that names the file.

No new test case is needed, since these paths run only when the environment is broken, and provoking them would record failures in a healthy suite. One thing to keep in mind is that a failed preparation can now produce two failures, the cause first and then the caller's own assertion. I accept that, because the first one says what to fix. On a working machine every new check holds, and the comparison with wrestool's bytes is untouched.

@@ -27,10 +27,33 @@
 Bytes readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " was not opened: " << qPrintable(f.errorString());
         return {};
+    }
     const QByteArray d = f.readAll();
     return Bytes(d.begin(), d.end());
+}
+
+// Runs a program to its end. A failure tells why: Qt's words when it did not
+// start or finish in time, else how it ended and what it wrote to its
+// standard error.
+testing::AssertionResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << qPrintable(program) << " did not finish: " << qPrintable(p.errorString());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(program);
+    if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << p.exitCode();
+    return failure << "; standard error: " << p.readAllStandardError().constData();
 }
 
 // The colour of the centre of an icon drawn over white.
@@ -74,10 +97,9 @@
     QTemporaryDir dir;
     for (int i = 0; i < 3; ++i) {
         const QString out = dir.filePath(QString::number(i) + ".ico");
-        QProcess p;
-        p.start("wrestool", {"-x", "--type=14", QStringLiteral("--name=") + names[i], path, "-o", out});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(runProgram("wrestool",
+                               {"-x", "--type=14", QStringLiteral("--name=") + names[i], path, "-o", out}, 20000))
+            << names[i];
         const auto ours = iconGroupAsIconFile(path, i);
         ASSERT_TRUE(ours);
         // wrestool may leave trailing bytes after the last image; every byte
@@ -145,7 +167,8 @@
 // could not be read.
 struct Listing {
     const char *name;
-    // Makes the file in `folder`; answers its path, "" on failure.
+    // Makes the file in `folder`; answers its path, or "" on failure, once
+    // it has reported the reason.
     QString (*make)(const QString &folder);
     bool refusedOpen; // opened while the failing disk refuses it
     IconListing listing;
@@ -175,18 +198,31 @@
 QString copied(const QString &folder, const char *name, qint64 cutTo = -1)
 {
     const QString path = folder + "/" + name;
-    if (!QFile::copy(fixture(name), path) || (cutTo >= 0 && !QFile::resize(path, cutTo)))
+    QFile source(fixture(name));
+    if (!source.copy(path)) {
+        ADD_FAILURE() << qPrintable(source.fileName()) << " was not copied: " << qPrintable(source.errorString());
         return {};
+    }
+    QFile target(path);
+    if (cutTo >= 0 && !target.resize(cutTo)) {
+        ADD_FAILURE() << qPrintable(path) << " was not cut to " << cutTo
+                      << " bytes: " << qPrintable(target.errorString());
+        return {};
+    }
     return path;
 }
 
 QString library(const QString &folder, int groups)
 {
     const QString path = folder + "/many.dll";
-    QProcess script;
-    script.start("python3", {fixture("make_png_library.py"), path, "--groups", QString::number(groups), "--side",
-                             "16", "--distinct"});
-    return script.waitForFinished(60000) && script.exitCode() == 0 ? path : QString();
+    const testing::AssertionResult made =
+        runProgram("python3", {fixture("make_png_library.py"), path, "--groups", QString::number(groups), "--side",
+                               "16", "--distinct"}, 60000);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return {};
+    }
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +277,8 @@
     img.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(img.save(&buffer, "PNG")) << "Qt did not write the PNG image";
     return png;
 }
 
@@ -352,6 +388,7 @@
 TEST(MalformedPe, OversizedGroupDataIsRefused)
 {
     Bytes b = readAll(fixture("icons-x86_64.dll"));
+    ASSERT_FALSE(b.empty());
     // Patch the size of every data entry that says 34 or 20 (the groups).
     const Layout l = layoutOf(b);
     for (std::size_t at = l.resourceBase; at + 8 <= b.size(); at += 4) {
